The installed-release tests leave much of the result unchecked. A release read back from the record is compared by its sha256 alone, so a lost version, size or note would pass. The record signed by another key also differs in its fields, which blurs why it is refused. Large files are tried at a single length, and only intact.

Please have the tests check all fields of the release, records cut short, a game file that does not match its record, large files around whole-MiB lengths with a byte changed, and a game folder going through an update. Launcher behaviour stays as it is.

The weakest point is what happens after a release is read back successfully. The block guarded by `if (installed)` compares `installed->sha256` with `digest_of(game)` and stops there. A `Release` also carries `version`, `size` and `notes`, and nothing in that block looks at them. The launcher works with the whole struct, so the test should hold the whole struct to the record.

The helper that builds the record makes this gap harder to see. `description` takes only a digest and fixes the version at "1" and the size at `game.size()`. It passes no notes, so `description_json` falls back to its empty default. Even if the test compared `notes` today, an empty list would match a result that had dropped them.

A concrete case shows the difference. Suppose reading the record returned a `Release` with the right digest but an empty version, a size of 0 and no notes. Under the present check that result passes, because the digest is the only thing compared. With the fuller comparison it fails on three fields: the version should be "1", the size should be 19, which is the length of "the game executable", and two notes should be present.

I therefore want one value that stands for the expected release and serves on both sides. `game_release` returns it, and `description` takes a `Release` and writes every field into the record. The test then compares the result with the value that the record was made from, so the two cannot drift apart. I give that release two notes instead of one, so that a changed order shows up as well as a missing entry.

`Release` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. I prefer `expect_release`, which compares the four fields one by one. GoogleTest has no printer for `Release` that I know of, so a failed comparison of the struct would probably print raw bytes. Separate expectations name the field and show both values, and the `SCOPED_TRACE` in each loop still tells which row failed.

The row for a record signed by another key needs sharpening too. Its description announces a size of 5 and the digest "x", while the good record announces 19 and a real digest. The row therefore differs from the good one in its fields as well as in its signer, and the expected refusal does not say which difference caused it. Passing `game_release()` and the key made from 0x66 to `description` leaves the signer as the only difference. The expected answer stays `false`, so the check becomes stricter without changing its meaning.

The table also treats the game file as a yes-or-no matter, because `game_file` is a `bool` and the loop always writes the same text. That hides a useful property of the contract: `read_installed_release` asks for a valid record and a regular file named TALUS.exe, while the digest is the concern of `verify_installed`. If `game_file` becomes an optional text, a row can hold a file that does not match its record and still expect the release to be read. The condition `if (c.game_file)` keeps working, since an optional converts to `bool` in that position.

I add one more refused record, the good one cut to half its length. The damaged record deliberately keeps its length, so until now no row in this table has a record that is too short. Half of the text cannot end in the complete signature of what comes before it, so the documented answer is an empty result. I do not add a row for an announced size above the limit or for odd version texts, because those belong to the parsing of descriptions and are probably better tested there.

The large-file test has a different kind of gap. It writes one content whose length is not a whole number of MiB and expects it to be intact. For a reader with blocks of 1 MiB, 3145745 bytes means three full blocks and 17 bytes left over. The case where the file ends exactly on a block boundary never arises, and that is where a read loop commonly goes wrong, for example by hashing the last block a second time.

I keep the existing pattern and take prefixes of it: one byte under 1 MiB, exactly 1 MiB, one byte over, exactly 3 MiB, and the full length. At 1048576 bytes, a reader that hashed its final block twice would produce another digest, and the new expectation would fail, whereas the present length lets such a reader through. I do not need to know the real block size. Any power of two up to 1 MiB divides the two whole-MiB lengths, and the neighbouring lengths leave the last block one byte short or holding a single byte.

Expecting only `true` for large contents is also one-sided. For each length I flip the lowest bit of the first byte, the middle byte and the last byte in turn, and expect `false` against the digest of the unchanged content. This shows that the beginning, the middle and the tail all enter the comparison. The length never changes, so the size cannot give the change away, and the failure message states the position of the byte.

Finally, I want the two functions used together, as a launcher that checks an installation probably does. A sequence in one folder fits this well. It starts with the game and its record, then puts a new game under the old record, then adds the new record, and finally puts the old game back under the new record. The expected verdicts are intact, not intact, intact and not intact. At every step the release that is read back must equal the recorded one, even when the file does not match it.

That sequence deliberately shares its folder, because a fresh folder for each step could not show an answer carried over from an earlier state. I use `ASSERT_TRUE` before dereferencing the result, since the remaining checks make no sense without a release. Stopping there is acceptable because every later step builds on the same folder.

The cost is modest: five lengths with four verifications each, on files of about 3 MiB at most. I considered a larger file to get past bigger blocks, but it would slow the test down for a block size that a simple hashing loop is unlikely to use. The expectations rest on the documented contracts of the two functions, so they should hold for the program as it stands. If one fails, I would look at the function before touching the expectation.

@@ -33,10 +33,24 @@
     return talus::crypto::hex_encode(talus::crypto::sha256(talus::testing::bytes_of(text)));
 }
 
-// The size is that of the game text whatever digest is passed, so a caller varies the digest
-// alone.
-std::string description(std::string_view sha256) {
-    return talus::testing::signed_description(talus::testing::description_json("1", game.size(), sha256), maker());
+// The release that belongs to the game text. No field is empty or zero, so one that gets lost
+// between the record and the result is noticed; two notes also show a changed order.
+talus::Release game_release() {
+    return {"1", game.size(), digest_of(game), {"New maps", "Faster loading"}};
+}
+
+// The signed record that announces exactly this release.
+std::string description(const talus::Release& release, const talus::testing::SigningKey& key = maker()) {
+    return talus::testing::signed_description(
+        talus::testing::description_json(release.version, release.size, release.sha256, release.notes), key);
+}
+
+// Compares field by field, so that a failure names the field and prints both values.
+void expect_release(const talus::Release& actual, const talus::Release& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.notes, expected.notes);
 }
 
 }  // namespace
@@ -45,25 +59,26 @@
     struct Case {
         std::string_view what;
         std::optional<std::string> latest;
-        bool game_file;
+        std::optional<std::string> game_file;  // the text of TALUS.exe, or none
         bool game_folder_instead;
         bool installed;
     };
-    const std::string good = description(digest_of(game));
+    const std::string good = description(game_release());
     std::string damaged = good;
     // Flips one bit and keeps the length, so the record cannot be refused for being too short or
     // too long.
     damaged[2] ^= 0x01;
     const Case cases[] = {
-        {"record and game", good, true, false, true},
-        {"record, game missing", good, false, false, false},
-        {"record, a folder named TALUS.exe", good, false, true, false},
-        {"game, record missing", std::nullopt, true, false, false},
-        {"game, record damaged", damaged, true, false, false},
-        {"game, record signed by another key",
-         talus::testing::signed_description(talus::testing::description_json("1", 5, "x"),
-                                            talus::testing::signing_key(0x66)),
-         true, false, false},
+        {"record and game", good, game, false, true},
+        {"record, game of another content", good, "some other text", false, true},
+        {"record, game missing", good, std::nullopt, false, false},
+        {"record, a folder named TALUS.exe", good, std::nullopt, true, false},
+        {"game, record missing", std::nullopt, game, false, false},
+        {"game, record damaged", damaged, game, false, false},
+        {"game, record cut in half", good.substr(0, good.size() / 2), game, false, false},
+        // Announces the same release as the good record, so the signer is the only difference.
+        {"game, record signed by another key", description(game_release(), talus::testing::signing_key(0x66)), game,
+         false, false},
     };
     // Each case gets its own folder, so files from an earlier row cannot make a later one look
     // installed.
@@ -74,9 +89,9 @@
             write_text_file(folder.path() / "latest", *c.latest);
         }
         if (c.game_file) {
-            // The content is the text whose digest the good record names, though the table varies
-            // only whether the file is there.
-            write_text_file(folder.path() / "TALUS.exe", game);
+            // A text that does not match the record still counts as installed: here the file only
+            // has to exist, and its digest is the concern of verify_installed.
+            write_text_file(folder.path() / "TALUS.exe", *c.game_file);
         }
         if (c.game_folder_instead) {
             fs::create_directories(folder.path() / "TALUS.exe");
@@ -88,7 +103,7 @@
         // EXPECT does not stop the test, so a wrongly empty result must be kept from being
         // dereferenced.
         if (installed) {
-            EXPECT_EQ(installed->sha256, digest_of(game));
+            expect_release(*installed, game_release());
         }
     }
 }
@@ -149,6 +164,49 @@
         // that is repeated or swapped changes the digest.
         big[i] = static_cast<char>(i % 251);
     }
-    write_text_file(folder.path() / "TALUS.exe", big);
-    EXPECT_TRUE(talus::verify_installed(folder.path(), talus::Release{"1", big.size(), digest_of(big), {}}));
-}
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    // For blocks of any power of two up to 1 MiB, the whole MiB end exactly on a block, and their
+    // neighbours leave the last block one byte short or with a single byte.
+    for (const std::size_t length : {mebibyte - 1, mebibyte, mebibyte + 1, 3 * mebibyte, big.size()}) {
+        SCOPED_TRACE(length);
+        const std::string content = big.substr(0, length);
+        const talus::Release release{"1", length, digest_of(content), {}};
+        write_text_file(folder.path() / "TALUS.exe", content);
+        EXPECT_TRUE(talus::verify_installed(folder.path(), release));
+        // The first, the middle and the last byte must each count.
+        for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+            std::string changed = content;
+            changed[at] ^= 0x01;
+            write_text_file(folder.path() / "TALUS.exe", changed);
+            EXPECT_FALSE(talus::verify_installed(folder.path(), release)) << "byte " << at << " changed";
+        }
+    }
+}
+
+TEST(VerifyInstalled, FollowsAnUpdateOfTheGameFolder) {
+    struct Step {
+        std::string_view what;
+        std::string game_file;
+        talus::Release recorded;
+        bool intact;
+    };
+    const std::string new_game = "the next game executable";
+    const talus::Release new_release{"2", new_game.size(), digest_of(new_game), {"One more map"}};
+    const Step steps[] = {
+        {"first installation", game, game_release(), true},
+        {"new game, old record", new_game, game_release(), false},
+        {"new game, new record", new_game, new_release, true},
+        {"old game, new record", game, new_release, false},
+    };
+    // The steps share one folder, so an answer kept from an earlier step would show.
+    TempFolder folder;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        write_text_file(folder.path() / "TALUS.exe", step.game_file);
+        write_text_file(folder.path() / "latest", description(step.recorded));
+        const auto installed = talus::read_installed_release(folder.path(), maker().public_key);
+        ASSERT_TRUE(installed.has_value());
+        expect_release(*installed, step.recorded);
+        EXPECT_EQ(talus::verify_installed(folder.path(), *installed), step.intact);
+    }
+}
